The ink mode check fails a pass as soon as it meets a line without a slot, even when a later line of the same passes holds colour dots and already settles the question. Such a pass should go out in colour. If no colour is found, a missing line must still fail it.

WriteInkMode looks through the lines of the next pitch passes for a colour plane with dots and sends the ink mode command accordingly. When LookupSlot finds no slot for a line, it returns false at once. The reason in its comment is sound: taking a missing line for monochrome could let colour dots follow a monochrome command. That only matters when the answer would be monochrome, though. One line with colour dots makes the answer colour, whatever a missing line held.

The present result therefore depends on the order of the lines. Suppose line 10 has colour dots and line 14 has no slot. The search sets colour at line 10, the loop condition ends it, and the command goes out as colour. Now suppose line 10 has no slot and line 14 has the colour dots. The function returns false at line 10 and never looks at line 14, although the answer is the same. With the new lines, the second case notes that line 10 is missing, goes on, finds colour at line 14 and calls CmdInkMode with its mono argument false.

I remember the missing line in a local flag and decide after the search. Treating a missing line as colour would be simpler, but it would choose colour without evidence and hide the case the function deliberately refuses. Skipping missing lines silently would bring back the risk the comment warns about. So if the search ends without colour and a line was missing, the function still returns false and sets no error code of its own. If no line is missing, the answer is what it is today.

The comment above the function and the one in OutputNextPass both say that a missing line fails the pass, so both need to state the narrower condition. A test should pin down three cases: a missing line before a colour line gives the colour command, a missing line among otherwise monochrome lines still fails the pass with the error left at 0, and a complete set of monochrome lines still gives the monochrome command. The first two differ only in whether the later line has dots in a plane from 1 upwards.

@@ -393,13 +393,15 @@
 }
 
 // Monochrome when no colour plane of the lines of the next pitch passes
-// holds dots. Every stored-range line of those passes must be there: one
-// without a slot (not stored yet, or already freed) fails the pass without
-// a code of its own, since taking it for monochrome could let colour dots
-// follow a monochrome command.
+// holds dots. One line with colour dots settles it, whatever the others
+// hold. Without one, every stored-range line of those passes must be there:
+// a line without a slot (not stored yet, or already freed) fails the pass
+// without a code of its own, since taking it for monochrome could let colour
+// dots follow a monochrome command.
 bool WriteInkMode(WeaveContext& ctx)
 {
     bool colour = false;
+    bool missing = false;  // a line without a slot was passed over
     const int lines = NozzleLines(ctx, ctx.phase);
     int start = ctx.pass.firstLine;
     for (int k = 0; k < ctx.pitch && !colour; ++k) {
@@ -408,7 +410,10 @@
             if (line >= ctx.bandWindowEnd || (ctx.pageEnded && line > ctx.lastStored)) continue;
             if (line < ctx.topOffsetLines - ctx.largestOffset) continue;  // above the stored range
             const LineSlot* slot = LookupSlot(ctx, line);
-            if (!slot) return false;
+            if (!slot) {
+                missing = true;  // a later line may still hold colour dots
+                continue;
+            }
             for (int plane = 1; plane < ctx.planeCount; ++plane)
                 if (!slot->blank[static_cast<size_t>(plane)]) colour = true;
         }
@@ -419,6 +424,7 @@
         }
         start += step;
     }
+    if (missing && !colour) return false;
     return CmdInkMode(ctx, !colour, ctx.inkModeByte);
 }
 
@@ -544,8 +550,8 @@
     bool anyDots = false;
     if (!PassReady(ctx, &anyDots)) return false;
     // A pass that fails leaves the code its step set, or none: a negative
-    // feed, a bad page-start form or start position and a missing ink-mode
-    // line fail it without one.
+    // feed, a bad page-start form or start position and an ink mode that a
+    // missing line leaves undecided fail it without one.
     if (anyDots && !WritePass(ctx)) return false;
     ReleasePassSlots(ctx);
     ctx.advancePending = true;
